The intro's six vehicle pictures show a side view on a green scanner screen, but nothing says what the vehicle is. The shapes are simple, so a viewer has to guess whether one is meant as a walker or a battlesuit, and cannot tell how many more are coming. Each vehicle picture should carry a small, readable caption near its lower edge, with the vehicle's name and its place in the series, such as 1/6. The caption must not cover the vehicle. The noise frames and the notice should stay as they are.

At present drawVehicle() fills the W by H area with the dark screen colour, lays the grid over it, draws the shape chosen by which, and finishes with the start of the next picture's grid. Its own comment calls the result a simple side view of one of six vehicles. The number which decides what is painted, but that knowledge never reaches the viewer, because the picture contains no text.

The gap is easiest to see in frame(). For index 3 it calls drawVehicle() with index - 3, which is 0, so the first vehicle appears without a name. For index 8 it passes 5 and the last one appears in the same anonymous way. With the caption, index 3 reads TANK on the left and 1/6 on the right, and index 8 reads SPACECRAFT and 6/6.

I want the caption inside the pixmap and not in a separate label of the splash window. The window only hands the result of IntroFrames::frame() to introPicture, so a caption that is part of the picture needs nothing from it. The public functions keep their signatures, and the pixmap keeps its 155 by 205 size. What a caller notices is the extra text in frames 3 to 8.

Inside the drawing code I could put a text call in every case of the switch, but then position, font and colours would be repeated six times or passed around in pieces. A table of names in the order of the cases, together with one drawCaption() helper, keeps the layout in one place. The table's weakness is that it can fall out of step with the number of frames, so I add a static_assert that compares its length with the vehicle count. The order itself still depends on the person who edits the switch, and the comment on the table says so.

The counter needs the number of vehicles, which the code currently holds only indirectly: frame() subtracts a literal 3, and drawVehicle() compares which with a literal 5. If I wrote a 6 for the counter as well, three literals would have to agree. I therefore name the first vehicle's index, kFirstVehicle, and derive kVehicleCount from IntroFrames::kFrameCount, which gives 9 - 3 = 6. The subtraction in frame() and the last-vehicle check then use these names and give the same values as before: for which 4 the next grid is still drawn, and for which 5 it still is not.

Placement matters most, since the caption must not hide part of a vehicle. The lowest shape is the battlesuit, whose feet end at y 174, and its outline adds about one pixel. A box that starts at y 180 and is 17 high ends at y 197, which leaves a gap above it and 8 pixels below it. With the same margin of 8 at the sides, the box is 139 wide and runs from x 8 to x 147. It therefore stays clear of the last column, x 154, where the next vehicle's grid begins half a pixel early.

The grid would make bare text hard to read, because its vertical lines run the full height H and would cut through the letters. For that reason the caption is a filled box and not text alone. The fill is the screen's own colour, QColor(4, 24, 12), so the box looks like a cleared part of the scanner. I give that colour a name in drawVehicle() and pass it on together with line, so the caption cannot drift away from the colours around it.

Painter state needs some care, since drawCaption() runs after the shapes and inherits whatever they leave behind. The brush is probably still a vehicle's fill, and drawRect() would use it, so the helper sets its own brush, pen and font before it draws. It also turns QPainter::Antialiasing off, because a one-pixel frame at whole coordinates would otherwise be spread faintly over two pixels. That hint does not leak into the next step: the grid call that follows passes true for smoothing, and for the last vehicle nothing more is drawn in the function.

The text has to fit next to the counter. Inset by 5 on both sides, the box leaves 129 pixels, and at a pixel size of 11 the ten letters of BATTLESUIT or SPACECRAFT take roughly 70 in a Courier face, with about 20 more for the counter. Even a noticeably wider fallback font leaves the two apart, so I see no need to measure the text or shrink it. Both strings use the same rectangle with opposite alignment, which keeps their baselines level.

The table lookup with which is safe for the values that arrive. frame() reaches drawVehicle() only for an index above 2, and IntroFrames::frame() is documented to return a null picture outside 0 to 8, so which lies between 0 and 5. The frames before kFirstVehicle take other branches, so the noise and the notice do not pass through the caption code.

A test should stay away from exact glyph pixels, because they depend on the installed fonts. It can check instead that frames 3 to 8 are still 155 by 205, and that the pixel at x 8, y 180 has the line colour QColor(90, 255, 140), since the corner of the frame lies there. A point just inside the corner, such as x 10, y 182, should have the screen colour, because the text starts only at x 13. The static_assert already covers the length of the name table at compile time.

Whether each name sits with its own shape is better checked by eye, by going through the six pictures once. I also extend the comment at the top, which describes what the drawing functions cover, so that it mentions the caption, and I include QString directly because the counter is now built with it.

@@ -3,7 +3,8 @@
  * picks the drawing function for it and keeps the result in a static array, while background()
  * paints a new pixmap at each call. drawStatic(), drawNotice() and drawVehicle() each begin at a
  * left edge x0, which frame() passes as 0, and cover the whole W by H area, since a new QPixmap
- * starts with undefined content.
+ * starts with undefined content. Each vehicle's picture also carries a caption near its lower
+ * edge, with the vehicle's name and its place in the series.
  */
 #include "IntroFrames.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace corvanta {
 
@@ -18,6 +20,28 @@
 
 constexpr int W = IntroFrames::kFrameWidth;
 constexpr int H = IntroFrames::kFrameHeight;
+
+// Frames 0 to 2 are the two noise pictures and the notice; the vehicles fill the rest.
+constexpr int kFirstVehicle = 3;
+constexpr int kVehicleCount = IntroFrames::kFrameCount - kFirstVehicle;
+
+// The names in the captions, in the order of the cases in drawVehicle().
+constexpr const char* kVehicleNames[] = {
+    "TANK",
+    "AIRCRAFT",
+    "BATTLESUIT",
+    "BOAT",
+    "WALKER",
+    "SPACECRAFT",
+};
+static_assert(sizeof(kVehicleNames) / sizeof(kVehicleNames[0]) == kVehicleCount,
+              "every vehicle frame needs a name");
+
+// The caption's box keeps the same margin to the sides and to the lower edge. Its top, at y 180,
+// lies below the lowest part of any vehicle, the battlesuit's feet, which end at y 174.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionHeight = 17;
+constexpr int kCaptionTop = H - kCaptionMargin - kCaptionHeight;
 
 // A fixed seed gives the same noise at every start, and the two seeds passed by frame() give two
 // different patterns. The 2 x 2 cells start at x 0, 2 and so on to 154, so the last one reaches a
@@ -67,9 +91,32 @@
         p.drawLine(x0 + x, 0, x0 + x, H);
 }
 
-// A simple side view of one of six vehicles, on a scanner-green screen.
+// The caption of one vehicle's picture: a framed box with the vehicle's name on the left and its
+// place in the series, such as 1/6, on the right.
+void drawCaption(QPainter& p, int x0, int which, const QColor& screen, const QColor& line) {
+    const QRect box(x0 + kCaptionMargin, kCaptionTop, W - 2 * kCaptionMargin, kCaptionHeight);
+    // Smoothing would spread the one-pixel frame over two pixels. A grid drawn afterwards sets
+    // the hint for itself.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(line, 1));
+    // The box is filled with the screen's own colour, so that no grid line runs through the
+    // letters.
+    p.setBrush(screen);
+    p.drawRect(box);
+    QFont f("Courier");
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    const QRect text = box.adjusted(5, 0, -5, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kVehicleNames[which]);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+               QString("%1/%2").arg(which + 1).arg(kVehicleCount));
+}
+
+// A simple side view of one of six vehicles, on a scanner-green screen, with a caption below it.
 void drawVehicle(QPainter& p, int x0, int which) {
-    p.fillRect(x0, 0, W, H, QColor(4, 24, 12));
+    const QColor screen(4, 24, 12);
+    p.fillRect(x0, 0, W, H, screen);
     drawGrid(p, x0, which > 0);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(90, 255, 140);
@@ -138,9 +185,10 @@
         p.drawEllipse(QPoint(cx, cy + 55), 8, 14);
         break;
     }
+    drawCaption(p, x0, which, screen, line);
     // The next vehicle's grid lines begin half a pixel to the left of it,
-    // on this picture's last column.
-    if (which < 5)
+    // on this picture's last column, which the caption's box does not reach.
+    if (which < kVehicleCount - 1)
         drawGrid(p, x0 + W, true);
 }
 
@@ -190,7 +238,7 @@
         else if (index == 2)
             drawNotice(p, 0);
         else
-            drawVehicle(p, 0, index - 3);
+            drawVehicle(p, 0, index - kFirstVehicle);
     }
     // The returned copy shares its pixels with the kept picture; painting on the copy detaches it
     // and leaves the kept one unchanged.
